Some NULL-mark checks in the editing aids tests can pass while the caption colour is wrong. In the paste case, the field's Hint is set to "null" after the caption has already lost its red, so the final "not red" check proves nothing. Delete and the memo's Return never look at the caption, and the no-mode test only tries a field that is already marked. Ctrl+Shift+N without Alt is also claimed for mask edits but not exercised. These checks should start from the opposite state, so that a caption or mark that fails to change is caught.

The mark of a NULL field has two parts, the control's Hint and the red text of its caption, and the tests are meant to hold them together. Assigning Hint directly changes only the first part, because Hint is a plain public member of the controls. The caption follows when DataControlKeyDown runs, which recolours it on every key. So a test that assigns Hint and then checks that the caption is not red has to make the caption red first, and the present lines do not do that.

The paste case shows the fault best. Before it, Delete runs on n and should have taken the red away. Then n->Hint becomes "null" by assignment, the clipboard gets "42", and n->paste() runs. Suppose that pasting set Hint to "not null" but forgot the caption. Under the present lines the caption is already not red, so EXPECT_FALSE(red("n")) passes. Under the new lines the caption is red when the paste starts, so the same omission leaves it red and the check fails.

I add a small fixture helper, markNull, which assigns Hint, sends Key_Left through DataControlKeyDown and expects the caption to be red. Key_Left is one of the keys that the existing list already requires to leave the mark alone, so it recolours without editing. I could press Ctrl+Shift+N instead, but then every unmarking case would depend on the marking shortcut as well, and a fault in the shortcut would show up as failures in unrelated checks. The helper is a template because TBVMaskEdit and TBVMemo each declare their own Hint and share no base class that has it.

With the helper in place, the editing keys become a short loop over Delete, Backspace and the digit 4. Each pass marks n again, sends the key, and then checks both Hint and the caption. Today only Delete is tried there, and only Hint is checked after it. DataControlKeyDown is documented to make the field "not null" for keys other than those that move, copy or select, so Backspace and a digit follow the same rule as Delete. The calls go straight to DataControlKeyDown and do not insert text, so n should still be empty when the paste case expects exactly "42". The memo's Return gets the same caption check, starting from a red caption.

The test outside the modes has a similar weakness. It sets Hint to "NULL", types X and expects red, but nothing fixes the colour beforehand, so a caption that was red from the start would also pass. I first set Hint to "not null", type X and expect no red. The later red then has to come from the recolouring. This also covers the other direction, which the test's name promises.

In the same test, Ctrl+Shift+N is pressed only while Hint is already "NULL". An implementation that wrongly marked fields outside the modes, but skipped those already marked in any letter case, would pass. Starting from "not null", such an implementation would turn Hint into "null" and the new check would fail. The caption is still red from the previous step at that point, so expecting it not to be red also shows that this key recolours even though it marks nothing.

In the add-mode test, the comment says that Ctrl+Shift+N works on a mask edit with Alt or without, yet the call for s always passes AltModifier. I check the red caption after the Alt variant, type B so that the mark goes away, and then press the shortcut without Alt. Ctrl+D then runs against that second mark, so its existing checks keep their meaning. I do not add a check on the text of s, since this work is about the mark and its caption.

Nothing outside the tests has to change, and every existing expectation stays. The one assumption I cannot settle from the headers is that pasting recolours the caption as well as resetting Hint. The comment in the paste case states that expectation, so it probably holds, and it is exactly what the stronger check should pin down.

@@ -56,6 +56,15 @@
     {
         return control<QLineEdit>(QStringLiteral("Label_") + QLatin1String(c))->palette().color(QPalette::Text)
                == QColor(Qt::red);
+    }
+    // Marks a field NULL with its caption red. Setting Hint alone leaves the caption as it was, so
+    // a key that only moves recolours it; a later check that the red is gone can then fail.
+    template <class T>
+    void markNull(T* w, const char* c)
+    {
+        w->Hint = QStringLiteral("null");
+        DataControlKeyDown(*env, w, Qt::Key_Left, Qt::NoModifier);
+        EXPECT_TRUE(red(c)) << c;
     }
     // A tab-reason focus-out counts as leaving the field. An ActiveWindowFocusReason one does not,
     // as the checks test shows.
@@ -85,6 +94,14 @@
     // Ctrl+D leaves the marker; Ctrl+Shift+N works on a mask edit too, Alt or not.
     DataControlKeyDown(*env, edit("s"), Qt::Key_N, Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier);
     EXPECT_EQ(edit("s")->Hint, QStringLiteral("null"));
+    EXPECT_TRUE(red("s"));
+    // Unmarked by typing, then marked again without Alt.
+    QTest::keyClick(edit("s"), Qt::Key_B);
+    EXPECT_EQ(edit("s")->Hint, QStringLiteral("not null"));
+    EXPECT_FALSE(red("s"));
+    QTest::keyClick(edit("s"), Qt::Key_N, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(edit("s")->Hint, QStringLiteral("null"));
+    EXPECT_TRUE(red("s"));
     QTest::keyClick(edit("s"), Qt::Key_D, Qt::ControlModifier);
     EXPECT_EQ(edit("s")->Hint, QStringLiteral("null"));
     EXPECT_TRUE(red("s"));
@@ -114,17 +131,23 @@
         EXPECT_EQ(n->Hint, QStringLiteral("null")) << m.key;
     }
     EXPECT_TRUE(red("n"));
-    // Delete counts as an edit, so it clears the mark even on an empty field.
-    DataControlKeyDown(*env, n, Qt::Key_Delete, Qt::NoModifier);
-    EXPECT_EQ(n->Hint, QStringLiteral("not null"));
-
-    memo()->Hint = QStringLiteral("null");
+    // Delete and Backspace count as edits like a typed digit, so they clear the mark even on an
+    // empty field.
+    for (int key : {int(Qt::Key_Delete), int(Qt::Key_Backspace), int(Qt::Key_4)}) {
+        markNull(n, "n");
+        DataControlKeyDown(*env, n, key, Qt::NoModifier);
+        EXPECT_EQ(n->Hint, QStringLiteral("not null")) << key;
+        EXPECT_FALSE(red("n")) << key;
+    }
+
+    markNull(memo(), "notes");
     // Return is an edit in a memo, though it left the mask edit's mark alone in the list above.
     DataControlKeyDown(*env, memo(), Qt::Key_Return, Qt::NoModifier);
     EXPECT_EQ(memo()->Hint, QStringLiteral("not null"));
+    EXPECT_FALSE(red("notes"));
 
     // Pasted with the context menu: no key at all.
-    n->Hint = QStringLiteral("null");
+    markNull(n, "n");
     QGuiApplication::clipboard()->setText(QStringLiteral("42"));
     // Here no key event reaches the control at all, yet the test expects the paste alone to clear
     // the mark and the red caption.
@@ -138,12 +161,22 @@
 {
     // With no mode flag set, a typed key changes no Hint and Ctrl+Shift+N marks nothing. The
     // upper-case "NULL" Hint still counts as marked, since the caption is red.
+    // An unmarked field comes first, so that the red below can only come from the recolouring.
+    edit("s")->Hint = QStringLiteral("not null");
+    QTest::keyClick(edit("s"), Qt::Key_X);
+    EXPECT_EQ(edit("s")->Hint, QStringLiteral("not null"));
+    EXPECT_FALSE(red("s"));
     edit("s")->Hint = QStringLiteral("NULL");
     QTest::keyClick(edit("s"), Qt::Key_X);
     EXPECT_EQ(edit("s")->Hint, QStringLiteral("NULL"));
     EXPECT_TRUE(red("s"));
     QTest::keyClick(edit("s"), Qt::Key_N, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(edit("s")->Hint, QStringLiteral("NULL"));
+    // Nor is a field marked that was not marked before; its caption loses the red left above.
+    edit("s")->Hint = QStringLiteral("not null");
+    QTest::keyClick(edit("s"), Qt::Key_N, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(edit("s")->Hint, QStringLiteral("not null"));
+    EXPECT_FALSE(red("s"));
 }
 
 TEST_F(AidsFixture, LeavingAFieldChecksItInAddAndUpdateOnly)
